After a Jet database is converted, the folder for back-ups is made beside it, but nobody is told when that folder cannot be made. Back up never makes the folder itself, so the gap would only show when a back-up is wanted. The user should be warned right after the conversion, and the converted database should still be used, because the conversion itself has succeeded.

After the migration returns, Offer_Jet_Conversion calls makeBackupFolder with the folder of the target and ignores the answer. That function reports failure by returning false, so the try block carries on as if the folder were there. The comment above `return targetPath` is therefore wrong for this case: it says the converted path is returned only after the folder step succeeds, and that an error from that step shows its description. A false result raises nothing, so it never reaches the catch, no box appears, and the path is returned all the same.

The case is narrow but real. The migration has just written the new database into the same folder, so a general lack of write access is probably not the usual cause. A plain file that already bears the name BackupDB is more likely, or a disk that filled up during the conversion. Suppose the target is C:\DATA\Orders converted.mdb, every item was carried over, and C:\DATA\BackupDB is a plain file. Today makeBackupFolder gives false, no box appears and the function returns C:\DATA\Orders converted.mdb. With the change the function returns the same path, but first shows an exclamation box that names the converted database and says that BackupDB could not be made beside it. If the folder can be made, folderMade is true and the user sees what they see today.

I could raise a RuntimeError on false and let the existing catch deal with it, which would match the old comment. That would be the wrong outcome, because the catch falls back to the original path although a complete converted database already stands beside it. One caller stores the result in gstrDBPath and another compares it with the path it passed in, so both would treat a finished conversion as one that never happened. A missing folder can be put right by hand later, so a warning fits it better than a failure.

The attempt to make the folder stays where it is, directly after the migration, and only its result is kept. The warning comes after the box that lists what was not carried over, since that list concerns the data itself and should be read first. When both apply, the user sees two boxes in that order. I keep them separate because the folder has nothing to do with the items in the list. An error that is raised, as opposed to a false result, still goes to the catch as before. The comment at the head of the file and the one before the return both need new wording, so that they tell these two outcomes apart.

A test should put a plain file named BackupDB beside a convertible database, answer Yes, and check that the warning appears and that the converted path is returned. A second test should convert where a BackupDB folder already exists and expect no warning. That relies on makeBackupFolder returning true for an existing folder, which its description suggests but which still has to be checked.

@@ -2,8 +2,10 @@
  * Offers to convert a Jet database into this engine's format. Server locations, empty paths and
  * files that are not convertible Jet files pass straight through. After a Yes, the file is
  * migrated beside the original under the busy pointer, and the folder for back-ups is made beside
- * it. Up to five items that could not be carried over are listed. Any No or failure returns the
- * given path, so the caller carries on with the original.
+ * it. Up to five items that could not be carried over are listed. A back-up folder that cannot be
+ * made is only warned about: the converted database is complete without it and is used. A No, or
+ * an error raised by the conversion, returns the given path, so the caller carries on with the
+ * original.
  */
 #include "utilities/maintenance/jet_conversion.h"
 
@@ -79,8 +81,9 @@
             ui::AppPointerGuard hourglass;
             report = jet::migrateJetFile(host, target, callbacks);
         }
-        // Back up writes beside the database and never makes its folder.
-        makeBackupFolder(QFileInfo(target).absolutePath());
+        // Back up writes beside the database and never makes its folder. Whether it could be made
+        // is kept for the warning below, which follows the list of what was not carried.
+        const bool folderMade = makeBackupFolder(QFileInfo(target).absolutePath());
         // With 7 items, for example, five lines are shown, followed by "\r...".
         if (count > 0) {
             ui::MsgBox(QStringLiteral("Not carried into %1: %2.\r%3%4")
@@ -88,8 +91,18 @@
                                 count > kShownNotCarried ? QStringLiteral("\r...") : QString()),
                        ui::vbExclamation, programTitle());
         }
-        // The converted path is returned only after both the migration and the folder step
-        // succeed. An error from either shows its description and falls back to the original path.
+        // A plain file named BackupDB, for example, keeps the folder from being made. The new
+        // database is in place by then, so the user is told what is missing and it is still used.
+        if (!folderMade) {
+            ui::MsgBox(QStringLiteral("The database was converted into %1, but the folder BackupDB "
+                                      "could not be made beside it.\rBack up needs this folder and "
+                                      "does not make it. Please make it before the first back-up.")
+                           .arg(targetPath),
+                       ui::vbExclamation, programTitle());
+        }
+        // The converted path is returned once the migration has succeeded, with or without the
+        // folder. An error raised on the way shows its description and falls back to the original
+        // path.
         return targetPath;
     } catch (const platform::RuntimeError& e) {
         ui::MsgBox(e.description(), ui::vbCritical, programTitle());
